The single instance tests run several copies of the program against one shared prompts log, so a line in that log does not say which copy wrote it. The tests pass even if the wrong copy is raised or the wrong copy shows the "already running" message. On two displays, the tests do not check at all which copy comes forward. We want the tests to pin down which copy shows the message, which one starts and which one is raised. They should also cover a late copy on the second display, which must raise the copy already running there.

Both tests put a single path, `prompts.log`, into `ZARU_TEST_PROMPTS_LOG`, and every process they start inherits it. The checks then search that one file for `started`, `shown` and the Korean message. Such a search proves that some copy wrote the text, but not which one. The test name `SecondCopyShowsItsMessageRaisesTheFirstAndEnds` makes a claim about roles, and the checks cannot confirm the roles.

In the first test, suppose the running copy showed the message and the newcomer wrote `shown` before ending. The shared log would still contain one `started`, the message and `shown`, and the newcomer could still exit with code 0. Every present check would pass, although the user would see the wrong behaviour. With separate logs, the message must be in the second copy's file and `shown` must be in the first copy's file, so the same mix-up fails both checks.

The gap is wider in `OneCopyPerDisplaySession`. There the copy started on `:57.1` has to end and the message has to appear somewhere, but nothing looks for `shown`. If that copy contacted the one on `:58` instead of the one on `:57`, the present log would hold two `started` entries and the message, and the test would pass. Under the new checks the log of the `:57` copy has to contain `shown` within 5000 ms, and the number of `shown` entries in the log of the `:58` copy has to stay as it was before the late copy started. In this example both checks fail.

The smallest cure is to give each process its own value of `ZARU_TEST_PROMPTS_LOG`. The variable is already set per environment, so the program needs no change. I considered having the program write a process id into each line, but that would change the program for the sake of a test, and the tests would then need to parse the lines. A separate file gives the same information, and the plain text searches can stay as they are.

Starting a copy is nearly the same sequence each time: set the environment, call `start` with `ZARU_APP_EXE`, and, except for the second copy in the first test, wait until it has started. The first test writes this out twice and the second test has it in a lambda. I move it into one helper that also sets the log path. The helper takes the environment by value, so one copy's log path cannot leak into the environment used for the next. The lambda in the second test remains, because setting `DISPLAY` only concerns that test, and it hands the rest to the helper. `TMPDIR` must remain common to all copies of a test, since the instance socket lives there and separate directories would keep the copies from finding each other.

Splitting the log must not weaken any present check. In the first test the single `started` in the shared file becomes one in the first copy's log and none in the second copy's log. In the second test the total of two becomes one each for the `:57` and `:58` copies and none for the late copies. I repeat the count for the two running copies at the end of that test, after both late copies have ended, so an unexpected extra start is still caught. The check that nobody is refused when the `:58` copy starts now has to read two files, because either copy could have written the message.

The second display deserves the same treatment as the first. At present only `:57` gets a late copy, so the test shows that the `:58` copy starts but not that it guards its own session. A copy started on `:58.1` should end with the message, never log `started`, and make the `:58` copy log `shown`. This follows from the rule stated in the comment above the test, that another screen number on the same display is the same session.

Order and timing need some care. I read the number of `shown` entries in the `:58` log after the existing wait of 3000 ms, when that copy has settled, and I compare it before the `:58.1` copy starts. Comparing with an earlier count rather than with zero avoids assuming what a copy may log while it starts. The raise itself is carried out by another process, probably a moment after the late copy has sent its request, so the tests must keep polling for `shown` with the 5000 ms limit the first test already uses. The message can be read at once, because its writer has already ended.

One more detail is the failure output. When a check fails, the useful text is the log of the copy being checked, so each of the streamed messages should print that file rather than the path of some other copy.

The second test keeps its kill loop for the two copies that stay alive; the late copies have ended by then, as their waits are asserted. What the tests should finally pin down is the role of each copy: the latecomer writes the message and never starts, and the copy already on its display comes forward.

@@ -24,33 +24,40 @@
     return false;
 }
 
+// Starts a copy that writes a prompts log of its own, so that each logged line has a known writer.
+bool startCopy(QProcess &p, QProcessEnvironment env, const QString &log) {
+    env.insert(QStringLiteral("ZARU_TEST_PROMPTS_LOG"), log);
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(ZARU_APP_EXE), {});
+    return p.waitForStarted();
+}
+
 } // namespace
 
 TEST(SingleInstance, SecondCopyShowsItsMessageRaisesTheFirstAndEnds) {
     QTemporaryDir tmp;
-    const QString log = tmp.filePath(QStringLiteral("prompts.log"));
+    const QString firstLog = tmp.filePath(QStringLiteral("first.log"));
+    const QString secondLog = tmp.filePath(QStringLiteral("second.log"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("TMPDIR"), tmp.path()); // the instance socket lives here, apart from others
-    env.insert(QStringLiteral("ZARU_TEST_PROMPTS_LOG"), log);
 
     QProcess first;
-    first.setProcessEnvironment(env);
-    first.start(QStringLiteral(ZARU_APP_EXE), {});
-    ASSERT_TRUE(first.waitForStarted());
-    ASSERT_TRUE(waitFor(log, QStringLiteral("started"), 15000)) << readLog(log).toStdString();
+    ASSERT_TRUE(startCopy(first, env, firstLog));
+    ASSERT_TRUE(waitFor(firstLog, QStringLiteral("started"), 15000)) << readLog(firstLog).toStdString();
 
     QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(QStringLiteral(ZARU_APP_EXE), {});
+    ASSERT_TRUE(startCopy(second, env, secondLog));
     ASSERT_TRUE(second.waitForFinished(15000));
     EXPECT_EQ(second.exitCode(), 0);
 
-    const QString text = readLog(log);
+    const QString text = readLog(secondLog);
     EXPECT_TRUE(text.contains(QStringLiteral("info| 확인!!| 프로그램이 이미 실행중입니다."))) << text.toStdString();
-    EXPECT_TRUE(waitFor(log, QStringLiteral("shown"), 5000)) << readLog(log).toStdString();
+    EXPECT_TRUE(waitFor(firstLog, QStringLiteral("shown"), 5000)) << readLog(firstLog).toStdString();
+    EXPECT_FALSE(readLog(firstLog).contains(QStringLiteral("이미 실행중")));
     // The second copy made no window of its own: it never started.
-    EXPECT_EQ(readLog(log).count(QStringLiteral("started")), 1);
+    EXPECT_FALSE(text.contains(QStringLiteral("started"))) << text.toStdString();
+    EXPECT_EQ(readLog(firstLog).count(QStringLiteral("started")), 1);
     EXPECT_EQ(first.state(), QProcess::Running);
 
     first.kill();
@@ -61,32 +68,48 @@
 // this one from starting; the same display with another screen number is the same session.
 TEST(SingleInstance, OneCopyPerDisplaySession) {
     QTemporaryDir tmp;
-    const QString log = tmp.filePath(QStringLiteral("prompts.log"));
+    const QString firstLog = tmp.filePath(QStringLiteral("first.log"));
+    const QString otherLog = tmp.filePath(QStringLiteral("other.log"));
+    const QString sameLog = tmp.filePath(QStringLiteral("same.log"));
+    const QString sameAsOtherLog = tmp.filePath(QStringLiteral("same_as_other.log"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("TMPDIR"), tmp.path());
-    env.insert(QStringLiteral("ZARU_TEST_PROMPTS_LOG"), log);
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    auto start = [&](QProcess &p, const char *display) {
+    auto start = [&](QProcess &p, const char *display, const QString &log) {
         QProcessEnvironment e = env;
         e.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display));
-        p.setProcessEnvironment(e);
-        p.start(QStringLiteral(ZARU_APP_EXE), {});
-        return p.waitForStarted();
+        return startCopy(p, e, log);
     };
 
-    QProcess first, other, same;
-    ASSERT_TRUE(start(first, ":57"));
-    ASSERT_TRUE(waitFor(log, QStringLiteral("started"), 15000)) << readLog(log).toStdString();
-    ASSERT_TRUE(start(other, ":58"));
+    QProcess first, other, same, sameAsOther;
+    ASSERT_TRUE(start(first, ":57", firstLog));
+    ASSERT_TRUE(waitFor(firstLog, QStringLiteral("started"), 15000)) << readLog(firstLog).toStdString();
+    ASSERT_TRUE(start(other, ":58", otherLog));
     EXPECT_FALSE(other.waitForFinished(3000)) << "the copy on another display ended";
-    EXPECT_EQ(readLog(log).count(QStringLiteral("started")), 2) << readLog(log).toStdString();
-    EXPECT_FALSE(readLog(log).contains(QStringLiteral("이미 실행중")));
+    EXPECT_EQ(readLog(otherLog).count(QStringLiteral("started")), 1) << readLog(otherLog).toStdString();
+    EXPECT_FALSE(readLog(firstLog).contains(QStringLiteral("이미 실행중")));
+    EXPECT_FALSE(readLog(otherLog).contains(QStringLiteral("이미 실행중")));
 
-    ASSERT_TRUE(start(same, ":57.1"));
+    // A late copy on :57 raises the copy of that display and leaves the one on :58 alone.
+    const auto otherShown = readLog(otherLog).count(QStringLiteral("shown"));
+    ASSERT_TRUE(start(same, ":57.1", sameLog));
     ASSERT_TRUE(same.waitForFinished(15000));
-    EXPECT_TRUE(readLog(log).contains(QStringLiteral("이미 실행중"))) << readLog(log).toStdString();
-    EXPECT_EQ(readLog(log).count(QStringLiteral("started")), 2);
+    EXPECT_TRUE(readLog(sameLog).contains(QStringLiteral("이미 실행중"))) << readLog(sameLog).toStdString();
+    EXPECT_FALSE(readLog(sameLog).contains(QStringLiteral("started")));
+    EXPECT_TRUE(waitFor(firstLog, QStringLiteral("shown"), 5000)) << readLog(firstLog).toStdString();
+    EXPECT_EQ(readLog(otherLog).count(QStringLiteral("shown")), otherShown);
+
+    // The copy on :58 guards its own display in the same way.
+    ASSERT_TRUE(start(sameAsOther, ":58.1", sameAsOtherLog));
+    ASSERT_TRUE(sameAsOther.waitForFinished(15000));
+    const QString late = readLog(sameAsOtherLog);
+    EXPECT_TRUE(late.contains(QStringLiteral("이미 실행중"))) << late.toStdString();
+    EXPECT_FALSE(late.contains(QStringLiteral("started")));
+    EXPECT_TRUE(waitFor(otherLog, QStringLiteral("shown"), 5000)) << readLog(otherLog).toStdString();
+
+    for (const QString &log : {firstLog, otherLog})
+        EXPECT_EQ(readLog(log).count(QStringLiteral("started")), 1) << readLog(log).toStdString();
 
     for (QProcess *p : {&first, &other}) {
         p->kill();
